When a camera opens but never delivers a picture, the loading indicator stays up for as long as the run lasts and the user is told nothing. A preview or broadcast that has no picture within 20 seconds of its start should be stopped, with a warning that the camera sends no image. Some virtual cameras start delivering only later, so the limit should be adjustable in whole seconds through the environment variable CASTORA_FIRST_PICTURE_S, with 0 meaning no limit and an unusable value falling back to 20. Runs that get their picture in time should behave as they do now.

The loading indicator goes up when a run starts. In a run without a preview it comes down when a progress line counts a frame, and the end handler covers a run that never got that far. A camera that opens and then sends nothing satisfies neither case: no frame is counted, and the run does not end by itself. The user sees an indicator that never finishes and gets no explanation.

The checks in the line callback cannot help here, because they run only when the engine logs something. A v4l2 read on a silent device probably just blocks, so there may be no line at all to react to. A lost camera is different: it produces an error line, and `isCameraLostLine` handles that. Silence has to be measured against a clock that runs independently of the engine's output.

The worker already has `setTimeout`, a run timeout with an error text, and I consider it first. It is one setting for the whole worker, so arming and clearing it from here would overwrite whatever another part of the program had set. It would also bound the whole run unless I cleared it at exactly the right moment. I prefer a wait that belongs to one run and cannot affect another.

So each `CaptureRun` gets a `FirstPictureWait`, which is a flag, a mutex and a condition variable. `settle` ends the wait and returns true only for the call that ended it. `waitFor` blocks until the wait is settled or the time is up. A short-lived thread does the waiting and holds a shared pointer to the run, so the run cannot disappear underneath it. In a healthy run the first progress line that counts a frame wakes this thread, and it finishes.

For a picture I use the test the file already has, `countsFrames`, and apply it to runs with a preview as well. Take the line "frame=    0 fps=0.0". The first character after the blanks is '0', so the function returns false, now as before, and the wait goes on. With "frame=   12 fps=25" that character is '1', so the function returns true. Today this matters only in a run without a preview, where it hides the indicator. With the change it also settles the wait in either kind of run, and the indicator is still hidden from this place only when there is no preview.

The preview can draw its first frame before any progress line counts one. When the time runs out, the waiting thread therefore also compares `framedRequest` with the run's own request and leaves the run alone if they match. I read that value only once, at expiry, so nothing extra happens for each frame drawn.

Because `settle` returns true once, it can replace the shared atomic `unframed`, which existed to make the indicator branch run a single time, and only in a run without a preview. The callback then needs just a plain `drawsPreview` value. For a run without a preview, the first counted frame still stores `framedRequest` and calls `loadingShown(false)`, exactly once.

When the time runs out with no picture, the thread stores its message in `lostWith` and calls `stopAsync` with `kCaptureStopBoundMs`. This is the route a lost broadcast already takes. The end handler shows the stored message and skips the engine's own errors, which are only consequences of the stop. The warning is given there and not on the waiting thread, so a listener that blocks until the user has read it holds up no extra thread.

Several things can happen close to the limit. The session may be closing, a newer capture may have taken over, or a stop may already be under way. In each of these cases the thread does nothing: it checks `closed`, compares the run with `latestRequest`, and requires the worker to be in `WORKER_RUNNING`. It also writes `lostWith` with a compare-exchange from null, so a reason recorded earlier is kept. That matters for a broadcast that does not reconnect, because its byte watch gives up after `kBroadcastStallMs`, which is 10 seconds, and a 20 second limit leaves that verdict first.

I start the wait inside the run body, just before `runner->run`, and settle it when that call returns. The clock therefore covers the engine's own run, and a run that fails quickly releases its waiting thread at once. There is one trap in this. The body now captures `run`, while the other argument of `start` was `makeEndHandler(std::move(run))`. The order in which function arguments are evaluated is not specified, so the body could capture an already emptied pointer. Passing `run` by copy to `makeEndHandler` removes that risk.

A fixed limit would be wrong for some setups. A loopback camera may have no producer until the user starts one, and today a preview simply waits for it. That is why the limit can be set through `CASTORA_FIRST_PICTURE_S`. With the variable unset or empty, the bound is 20000 ms. A value of "45" gives 45000 ms, and "0" turns the limit off without even creating a thread. Values such as "abc", "5s" or "-1" are logged and replaced by 20 seconds, and so is anything above 3600. I read the variable at each run start on the thread that begins the run.

Creating a thread can fail, and an exception leaving the run body on the worker thread could bring the program down. I catch `std::system_error` there, log it, and let the run go on without the limit. That is no worse than the present behaviour.

A broadcast stopped this way still returns to a preview, as broadcasts do when they end. I leave that alone, because reopening the device may well be enough to get it delivering again. If it stays silent, that preview has its own limit and ends with the same warning.

Tests should set the variable to 1 and use an engine stand-in that logs no frames. They should expect one warning with the new text, the indicator hidden, and the worker idle afterwards. A second case should log "frame=    1" before the limit and check that the run is still going after it. A third should use "0" and see no stop. It is also worth checking that a run superseded just before its limit does not warn.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -28,16 +33,51 @@
 
 constexpr const char* kNoCameraText = "Камера не выбрана";
 constexpr const char* kNoMicrophoneText = "Микрофон не выбран";
+constexpr const char* kNoPictureText = "Камера не передаёт изображение";
+
+// How long a run may go without its first picture before it is stopped. The environment variable sets
+// another limit in whole seconds (0: none), for cameras that begin to deliver only later.
+constexpr const char* kEnvFirstPicture = "CASTORA_FIRST_PICTURE_S";
+constexpr int kFirstPictureSeconds = 20;
+constexpr int kMaxFirstPictureSeconds = 3600;
+
+// The wait for a run's first picture. It is over once a picture came or the engine returned.
+class FirstPictureWait {
+public:
+    // Ends the wait; true for the one call that ended it. Any thread.
+    bool settle() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (settled_.exchange(true))
+                return false;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    bool settled() const { return settled_.load(); }
+    // Blocks the calling thread for at most `ms`; false when the time ran out first.
+    bool waitFor(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return settled_.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> settled_{false};
+};
 
 // One capture run as its end handler sees it.
 struct CaptureRun {
     std::uint64_t request = 0;
     std::optional<std::string> publishUrl;
     CaptureErrorContext errors;
-    // The user's message for the broadcast's end: set by the byte watch when it stopped moving bytes, or
-    // for an answer of the ingest that no reconnect can mend.
+    // The user's message for the run's end: set by the byte watch when a broadcast stopped moving bytes,
+    // for an answer of the ingest that no reconnect can mend, or when the camera sent no first picture.
     mutable std::atomic<const char*> lostWith{nullptr};
     bool reconnecting = false;  // a broadcast through the queue that reconnects
+    int pictureBoundMs = 0;     // how long the first picture may take; 0: without a limit
+    FirstPictureWait firstPicture;
 };
 
 // A line of a reconnecting broadcast's connection attempts (a refused or failed connect, a handshake cut
@@ -92,6 +132,50 @@
         return false;
     const size_t digit = line.find_first_not_of(' ', at + 6);
     return digit != std::string::npos && line[digit] >= '1' && line[digit] <= '9';
+}
+
+// The limit for a run's first picture in ms, 0 for none: the environment's when it is usable.
+int firstPictureBoundMs() {
+    const char* text = std::getenv(kEnvFirstPicture);
+    if (!text || !*text)
+        return kFirstPictureSeconds * 1000;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0 || seconds > kMaxFirstPictureSeconds) {
+        CAPTURE_LOG(LOG_ERROR, "%s is not a whole number from 0 to %d: %d s is used", kEnvFirstPicture,
+                    kMaxFirstPictureSeconds, kFirstPictureSeconds);
+        return kFirstPictureSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Stops the run when its first picture does not come in time; the run's end tells the user. The wait has
+// a thread of its own: an engine blocked on a silent camera logs no line that could be checked.
+void watchFirstPicture(std::shared_ptr<CaptureRun> run) {
+    if (run->pictureBoundMs <= 0)
+        return;
+    try {
+        std::thread([run] {
+            if (run->firstPicture.waitFor(run->pictureBoundMs))
+                return;
+            // The preview may have drawn before a progress line counted a frame.
+            if (g_session.framedRequest.load() == run->request)
+                return;
+            // A run that is already being stopped, or that a newer capture replaces, ends without this.
+            if (g_session.closed.load() || g_session.latestRequest.load() != run->request ||
+                workerState() != WORKER_RUNNING)
+                return;
+            const char* unset = nullptr;
+            if (!run->lostWith.compare_exchange_strong(unset, kNoPictureText))
+                return;
+            CAPTURE_LOG(LOG_ERROR, "no picture within %d ms: the run is stopped", run->pictureBoundMs);
+            stopAsync(kCaptureStopBoundMs, {});
+        }).detach();
+    } catch (const std::system_error& e) {
+        CAPTURE_LOG(LOG_ERROR, "the first picture is not watched: %s", e.what());
+    }
 }
 
 // The user's message for an engine line that no reconnect can mend, or null.
@@ -185,6 +269,7 @@
     run->publishUrl = std::move(publishUrl);
     run->errors.publishing = run->publishUrl.has_value();
     run->reconnecting = setup.reconnect && run->publishUrl.has_value();
+    run->pictureBoundMs = firstPictureBoundMs();
     run->errors.cameraInput = cameraInputOf(setup);
     run->errors.microphoneInput = run->publishUrl ? setup.microphone.input : std::string();
     setCaptureInputs(run->errors.cameraInput, run->errors.microphoneInput);
@@ -223,14 +308,16 @@
     // A reconnecting broadcast's output tells of its attempts; an answer no attempt can mend (a
     // certificate refused, the server refusing the stream) ends the broadcast with its reason.
     auto lineCallback = [run, camera = run->errors.cameraInput, publishing = run->errors.publishing,
-                         unframed = std::make_shared<std::atomic<bool>>(!setup.preview),
+                         drawsPreview = setup.preview,
                          reconnecting = setup.reconnect && run->publishUrl.has_value(),
                          stopping = std::make_shared<std::atomic<bool>>(false),
                          refusedSince = std::make_shared<std::atomic<std::int64_t>>(0)](
                             const std::string& line, int isError) {
         captureStatLine(line, isError);
-        // Without a preview no first picture ends the loading indicator: the run's first frames do.
-        if (*unframed && countsFrames(line) && unframed->exchange(false)) {
+        // The run's first frames end the wait for a picture. Without a preview they end the loading
+        // indicator too: no first picture on a surface does it there.
+        if (!run->firstPicture.settled() && countsFrames(line) && run->firstPicture.settle() &&
+            !drawsPreview) {
             g_session.framedRequest.store(run->request);
             captureListener().loadingShown(false);
         }
@@ -253,9 +340,14 @@
             stopAsync(kCaptureStopBoundMs, {});
         }
     };
-    start([options = std::move(options),
-           lineCallback](FFRunner* runner) { runner->run(options, lineCallback); },
-          makeEndHandler(std::move(run)));
+    // Both callables share the run: it is copied into each, as their order of evaluation is open.
+    start(
+        [options = std::move(options), lineCallback, run](FFRunner* runner) {
+            watchFirstPicture(run);
+            runner->run(options, lineCallback);
+            run->firstPicture.settle();
+        },
+        makeEndHandler(run));
 }
 
 // The run's end handler. Runs once, on the GUI thread, for its own run.
@@ -266,7 +358,8 @@
         // A run stopped for a newer capture leaves the session state to that capture.
         const bool current = run->request == g_session.latestRequest.load() && !g_session.closed.load();
         endBroadcastWatch(run->request);
-        // What the engine said as a stalled broadcast was ended is a consequence; the stall is the news.
+        // What the engine said as a stalled broadcast or a run without a picture was ended is a
+        // consequence; the reason it was ended for is the news.
         const char* lost = run->lostWith.load();
         std::vector<std::string> errors = lost ? std::vector<std::string>() : engineErrors();
         if (run->reconnecting) {
